When the settings benchmark cannot measure what it claims, it says too little or nothing. A setup failure aborts without a message, and a settings file cut short by a full disk can pass as good. A failed save is reported without its reason, although the settings code gives one. A settings file that reads as empty is timed as if it were fine, and a mistyped option is ignored. In each of these cases the run should say what went wrong and exit with a failure status, so that nobody trusts a meaningless figure.

The figures of this benchmark are only worth reading if the settings file exists, is complete, and is really saved and read. The present code checks some of that, but it discards the explanation or misses the failure. The `SettingsFolder` constructor calls `std::abort()` when the open or the write fails, `BM_SaveOneChange` counts failures without keeping their reasons, `BM_ReadFile` checks nothing, and `main` always returns 0 once the benchmarks have run.

The setup has a second weakness besides its silence. `out.write(kDesktopFile)` goes through the buffer of `QFile`, so for content as small as this it probably returns the full size before anything reaches the disk. On a full disk the comparison with `kDesktopFile.size()` then succeeds, and the real error appears only when `out` is destroyed, where nobody looks at it. Adding `out.flush()` to the condition brings that error forward to a point where `errorString()` can still report it. I also check `dir.isValid()` first, because otherwise a temporary folder that cannot be created would be reported as a problem with a file name.

A constructor cannot skip a benchmark, since it has no `benchmark::State`. Printing a message before the abort would be the smallest step, but it would still kill the whole process and keep any benchmark that had not yet run from running. I prefer to store the reason in an `error` member and let each benchmark check it before its loop. Google Benchmark allows a function to return early once `SkipWithError` has been called, so the reason appears in the normal report next to the benchmark's name.

For saves, `setValue` returns an optional `QString` that says why the change is not in the file. The present loop reduces it to `++failures`, runs all its remaining iterations and then reports only "a save failed". Suppose the first save, which sets the rate to 20, returns the text "No space left on device". The present report reads "a save failed"; the new one reads "a save failed: No space left on device". I stop at the first failure, because one failed save already makes the average useless and further attempts add no information. Returning there also means that `syncs_per_save` and `throwaway_syncs_per_save` are not set for a run that did not save properly.

Reading needs its own check, because `UserDefaults` documents that an unreadable file is treated as empty and its constructor reports nothing. With such a file `settings.keys().size()` is 0, and the present loop still produces a time, probably a flatteringly short one. The new loop keeps that size in `held` and fails with "the file was read as empty" when it is 0. I compare with zero rather than with an exact number of keys, so that the check need not change whenever a setting is added to `kDesktopFile`. The additional cost per iteration is one integer comparison, which is negligible beside reading a file.

Replacing the abort with a skipped benchmark has one side effect to deal with: the process would now end normally with status 0 after a setup failure. A small `fail` helper therefore sets a `failed` flag as well as calling `SkipWithError`, and `main` returns `EXIT_FAILURE` when the flag is set. This also gives failed saves and empty reads a non-zero status, which a script can test.

The command line has the same kind of silent failure. With `--benchmark_fitler=BM_ReadFile`, `Initialize` probably leaves the misspelt argument in `argv`, and the present `main` goes on to run the benchmarks unfiltered. Calling `ReportUnrecognizedArguments` after `Initialize` names the argument and lets `main` return `EXIT_FAILURE` before anything is measured. Arguments that the library recognises are removed by `Initialize`, so correct invocations work as before.

A test from outside could pin down three things: a misspelt option gives a non-zero status, a `TMPDIR` that does not exist gives a report with the reason and a non-zero status, and a normal run still exits with 0. The successful path keeps the same saves and the same counters.

@@ -71,30 +71,48 @@
     "Suite/Program/Ableton Live 12 Suite.exe\n"
     "midiMonitorRefreshRate=10\n";
 
+bool failed = false;  // a measurement could not be made: the exit status says so
+
+// Ends a measurement that would not be of what it claims, and says why.
+void fail(benchmark::State& state, const QString& why) {
+    failed = true;
+    state.SkipWithError(qUtf8Printable(why));
+}
+
+// A folder with the desktop's file in it; `error` says why when it could not be made.
 struct SettingsFolder {
     SettingsFolder() : file(dir.filePath(QStringLiteral("Norv Bridge.conf"))) {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(kDesktopFile) != kDesktopFile.size())
-            std::abort();
+        // The flush finds a full disk: the write alone may only fill QFile's buffer.
+        if (!out.open(QIODevice::WriteOnly) || out.write(kDesktopFile) != kDesktopFile.size() ||
+            !out.flush()) {
+            error = QStringLiteral("%1 cannot be written: %2").arg(file, out.errorString());
+            return;
+        }
         watchedFolder = QFile::encodeName(QDir(dir.path()).canonicalPath());
     }
     QTemporaryDir dir;
     QString file;
+    QString error;  // empty when the file is there, whole
 };
 
 // One change of one setting, saved: what each click on the Connections page or the refresh rate
 // menu costs.
 void BM_SaveOneChange(benchmark::State& state) {
     SettingsFolder folder;
+    if (!folder.error.isEmpty()) return fail(state, folder.error);
     norv::UserDefaults settings(folder.file);
     syncs = throwawaySyncs = 0;
-    long failures = 0;
     int rate = 10;
     for (auto _ : state) {
         rate = rate == 10 ? 20 : 10;
-        if (settings.setValue(QStringLiteral("midiMonitorRefreshRate"), rate)) ++failures;
+        if (const auto why = settings.setValue(QStringLiteral("midiMonitorRefreshRate"), rate))
+            return fail(state, QStringLiteral("a save failed: %1").arg(*why));
     }
-    if (failures) state.SkipWithError("a save failed");
     state.counters["syncs_per_save"] =
         benchmark::Counter(double(syncs), benchmark::Counter::kAvgIterations);
     state.counters["throwaway_syncs_per_save"] =
@@ -105,9 +123,13 @@
 // Reading the file at start.
 void BM_ReadFile(benchmark::State& state) {
     SettingsFolder folder;
+    if (!folder.error.isEmpty()) return fail(state, folder.error);
     for (auto _ : state) {
         norv::UserDefaults settings(folder.file);
-        benchmark::DoNotOptimize(settings.keys().size());
+        auto held = settings.keys().size();
+        benchmark::DoNotOptimize(held);
+        // A file that cannot be read counts as empty, and the constructor does not say so.
+        if (held == 0) return fail(state, QStringLiteral("the file was read as empty"));
     }
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMicrosecond);
@@ -117,7 +139,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise run something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
